The badge's right-press menu checks the alarm only at the press, while the page goes on refreshing behind the open menu. If the alarm ends, is acknowledged by someone else, or gives way to another alarm on the same object, the menu still offers the acknowledgement as if nothing had happened.

While the menu stays open, it should keep up with the object's alarm. When the alarm it was opened for can no longer be acknowledged, the offer should be greyed out with a short reason below it, and it should return if the alarm is triggered again.

The right-press handler decides once. It stores `log.alarmId` in `m_alarmId`, returns unless `log.state` is `AlarmTriggered`, and then builds a `QMenu` holding `m_ackAction` and runs it through `NestedLoop::exec`. From there until the loop returns, nothing in the handler looks at the alarm again. The comment above the loop says that the refresh goes on, so the object's record can change while the menu is open, yet the menu keeps making the offer that was right at the moment of the press.

A menu can stay open for as long as the operator likes, and alarms are shared between operators, so this is an ordinary situation. Suppose the menu is opened for alarm 12 in state `AlarmTriggered`, and a colleague then acknowledges it, so that `alarmRecord()` gives alarm 12 in state `AlarmAcknowledged` with the acknowledger "R&D desk". Today the menu still shows an enabled acknowledge entry. Choosing it probably asks for a message for an alarm that is already dealt with, since the action works from the stored `m_alarmId`. With the change, the entry goes grey and a second, disabled entry below it reads "Already acknowledged by R&D desk".

I sort the record into a few cases. A record with `logId` -1 or state `AlarmIdle` means that the alarm is over. A record with a different `alarmId` means that the object now stands for another alarm. The same alarm in `AlarmTriggered` keeps the offer open, and what remains is an acknowledged alarm, with the name when the record has one. I deliberately do not compare `logId` between the press and later checks: if alarm 12 ends and is triggered again under a new log, acknowledging alarm 12 is still what the operator asked for, so the offer becomes available again.

For another alarm I considered silently pointing `m_alarmId` at the new one. That would make the operator acknowledge something other than what they pressed on, which is worse than asking for a second press. Greying the entry and saying why keeps the decision with the operator, and a new right press then works from the record of that moment.

Closing the menu as soon as the alarm changes would be shorter, but a menu that vanishes under the pointer explains nothing, and a click already on its way would land on whatever is underneath. A disabled entry with a reason is calmer. The reason entry is created only when it is first needed, so a menu whose alarm stays triggered holds exactly the one action it holds today.

The next question is what drives the check. `AlarmHandler` emits `activeAlarmsUpdated`, but that tells of the table, whereas the badge stands for the object's own record, which the page refresh probably renews a little later. Reading the record in the signal's slot could therefore see the old state and then never look again. `ScadaObject` declares no signal for a new record. A small `QTimer` that reads `alarmRecord()` every 200 ms while the menu runs does not depend on that order, and a handful of field comparisons five times a second costs next to nothing. The price is that the menu may trail the record by up to one interval.

Lifetimes need care because the page can be torn down while the loop runs. The timer is a child of the menu, so it cannot outlive the `menu` pointer that its lambda captures, and the connection uses the badge as its context, so it is cut when the badge is destroyed. I stop the timer once the loop returns, because the menu is only released with `deleteLater()`. The `self` pointer, which the handler already creates, now guards the step after the loop: `m_ackAction` belongs to the badge and is reused for the next menu, so it must be enabled again, but only when the badge still exists.

One detail concerns the acknowledger's name. Menu texts treat a single ampersand as a mnemonic marker, so "R&D desk" would lose its ampersand when displayed. I double the ampersands before putting the name into the text. An empty name gives "The alarm is already acknowledged" instead of a sentence with a hole in it.

A test should open the menu on a triggered alarm, change the object's record, wait longer than one interval and look at the menu. It should find `ackAction()` disabled and a disabled reason entry for each of the three changes, and find the action enabled with the reason hidden once the same alarm is triggered again. It should also check that an unchanged alarm leaves a single action in the menu, and that `ackAction()` is enabled after the menu closes on an alarm that had ended.

@@ -13,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QTimer>
 
 NoticeIconLabel::NoticeIconLabel(ScadaObject *object)
     : QGraphicsPixmapItem(object)
@@ -55,6 +56,47 @@
     return icon;
 }
 
+namespace {
+
+// How often an open menu looks at the object's alarm record again, in ms.
+constexpr int MenuCheckInterval = 200;
+
+// Why the alarm a menu was opened for can no longer be acknowledged from it,
+// as a menu text; empty while it can.
+QString refusalReason(const AlarmLog &log, int alarmId)
+{
+    if (log.logId == -1 || log.state == AlarmIdle)
+        return NoticeIconLabel::tr("The alarm is no longer active");
+    if (log.alarmId != alarmId)
+        return NoticeIconLabel::tr("The object now shows another alarm");
+    if (log.state == AlarmTriggered)
+        return QString();
+    if (log.acknowledger.isEmpty())
+        return NoticeIconLabel::tr("The alarm is already acknowledged");
+    // A single ampersand would be taken for a mnemonic.
+    QString name = log.acknowledger;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return NoticeIconLabel::tr("Already acknowledged by %1").arg(name);
+}
+
+// Offers the acknowledgement, or greys it out with the reason below it. The
+// reason's entry is the menu's own and is added when first needed.
+void updateOffer(QMenu *menu, QAction *ackAction, const QString &reason)
+{
+    ackAction->setEnabled(reason.isEmpty());
+    QAction *note = menu->actions().constLast();
+    if (note == ackAction) {
+        if (reason.isEmpty())
+            return;
+        note = menu->addAction(reason);
+        note->setEnabled(false);
+    }
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
 void NoticeIconLabel::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->buttons() != Qt::RightButton) {
@@ -67,14 +109,25 @@
     m_alarmId = log.alarmId;
     if (log.state != AlarmTriggered)
         return;
-    // The object keeps its badge while the menu runs; the refresh goes on.
+    // The object keeps its badge while the menu runs; the refresh goes on, so
+    // the alarm may end or be acknowledged elsewhere under the open menu.
     QPointer<NoticeIconLabel> self(this);
     QPointer<ScadaObject> object(m_object);
     object->setBadgeMenuOpen(true);
     auto *menu = new QMenu;
     m_menu = menu;
     menu->addAction(m_ackAction);
+    // The object does not announce a new record: the menu asks for it.
+    auto *check = new QTimer(menu);
+    connect(check, &QTimer::timeout, this, [this, menu, alarmId = log.alarmId] {
+        updateOffer(menu, m_ackAction, refusalReason(m_object->alarmRecord(), alarmId));
+    });
+    check->start(MenuCheckInterval);
     NestedLoop::exec(this, menu, event->screenPos());
+    check->stop();
+    // The action outlives the menu and is offered again by the next one.
+    if (self)
+        m_ackAction->setEnabled(true);
     menu->deleteLater();
     if (object)
         object->setBadgeMenuOpen(false);
